Drop-down menu items do not always keep room for everything they paint. The default item is drawn in bold but measured in the regular weight, so its menu can come out too narrow. A long caption can also run underneath the shortcut or the submenu arrow, and a shortcut on a submenu item collides with the arrow. Default items should be sized for their bold text and submenu items for their arrow. When space is still short, the caption should be elided before it reaches either one. Sizes of other items must stay as they are.

DrawItem and MeasureItem disagree about how much room an item needs. DrawItem copies MenuFont and sets it bold when menuItemType is DefaultItem, while MeasureItem builds its QFontMetrics from plain MenuFont for every item. The default item is therefore sized for text narrower than the text that is painted, and both its caption and its shortcut are affected.

The second half of the problem is in the painting. The caption is elided against textArea.width(), and textArea runs from L + G + TextGap to the right edge R. The shortcut is then drawn right-aligned in that same rectangle, ShortcutRightMargin in from its edge. A caption that fits the whole area but not the part beside the shortcut is painted in full, and the shortcut lands on top of it.

The submenu arrow has the same trouble. It is painted in a rectangle from R - 14 to R - 2, which lies inside textArea, and neither the eliding nor the measured text width takes it into account. If a submenu item also carries a shortcut, that shortcut ends at R - 5, so the two are certain to collide.

Some numbers make the overlap concrete. Suppose a default item is drawn in a rectangle 160 wide with L at 0 and G at 24, its bold caption is 100 wide and its bold shortcut is 40. The text area starts at 29 and is 131 wide, so the caption is not elided and covers 29 to 129. The shortcut covers 115 to 155, which means 14 pixels of the two texts overlap. With the caption's room ending where the shortcut begins, it gets 131 - 45 = 86 pixels and is elided before 115.

The measuring side of the same item matters just as much, because eliding alone would only turn an overlap into an ellipsis. If the regular weights are 92 and 36, MeasureItem passes a textWidth of about 128 today, although 140 is drawn. Measured in bold, textWidth becomes about 140, and the item asks for the 12 pixels it was missing. Rounding can move these sums by a pixel, since the two strings are measured joined together.

I want one place that decides an item's font, so that sizing and painting cannot drift apart again. ItemFont takes the item and MenuFont and returns the bold copy for a default item. MeasureItem and DrawItem both call it. Making MenuFont itself bold is no alternative, because that would widen every item, and the font is also set on the widget in Attach.

The text height should stay that of MenuFont for every item. The picture column is worked out separately, probably from the same regular height, and a bold face that happened to be taller could otherwise give the default item a different height from its neighbours. Only the horizontal advance depends on the weight for this problem, so textHeight is taken from QFontMetrics(MenuFont) explicitly.

For the arrow I name the two numbers that R - 14 and R - 2 already contain: a width of 12 and a right margin of 2. ArrowColumnWidth returns their sum for a submenu item and 0 for anything else. MeasureItem adds it to textWidth, and DrawItem ends the text area that much earlier. The arrow itself stays exactly where it is, and a shortcut on a submenu item moves to the left of it without any special case.

A submenu example shows the effect. In the same 160-wide rectangle, a caption 125 wide runs from 29 to 154, while the arrow's rectangle starts at 146. With the arrow's columns taken out, the text area is 117 wide and ends at 146, so the caption is elided there. MeasureItem at the same time passes 139 instead of 125 as textWidth, so a menu that is free to take its proper size has the extra room.

CaptionArea handles the remaining split between caption and shortcut. Without a shortcut it returns the text area unchanged. With one, it takes the shortcut's advance plus ShortcutRightMargin off the right end, and never more than the area's own width, so a very narrow item gives the caption zero width and not a negative one. I add no extra gap between the texts: a caption that clears the shortcut today should not start being shortened, and the ellipsis already separates them when shortening is needed.

How much padding an ordinary item has around its texts is decided in MeasureDropDownItem. It probably leaves enough for an ordinary caption beside its shortcut, but that still has to be checked on a real menu. If it did not, those texts would already be overlapping now. Ordinary items keep their measured size in any case, because ItemFont returns MenuFont unchanged for them and the arrow width is 0.

Bar items follow a separate path in both functions. They are centred in the full rectangle without eliding, and that stays so; in DrawItem I separate the two cases with one branch, which is easier to read than a condition inside each call. MeasureItem still returns the text advance with the given height for them. ItemFont applies there as well, which only matters if a bar item is ever of type DefaultItem, since DrawItem would paint that one in bold too.

The existing tests fix several results that have to hold. They measure "Copy file(s)" with and without "Ctrl+C", expect a width of 50 for "x" and a height of 5 for a separator, and measure a bar item with QSize(10, 21) as the given size. None of those has a reason to change, provided their items are not default or submenu items. The comment in Attach does need mending, because it says the widget's font is the one MeasureItem's metrics assume, which no longer holds for the bold item.

New tests should measure one long caption as a Normal, a DefaultItem and a SubMenu item. They should expect the default item to be wider by the difference between bold and regular advances, and the submenu item to be wider by 14, as long as the smallest width does not decide the result. For painting, drawing a long caption with a shortcut in a narrow rectangle and comparing the shortcut's columns with those of a short caption would show that nothing runs underneath. The same comparison works for the arrow's columns.

@@ -42,6 +42,8 @@
 const QColor DisabledText = colours::Gray;
 constexpr int MainMenuMinItemWidth = 50;
 constexpr int ShortcutRightMargin = 5;
+constexpr int ArrowWidth = 12;       // the rect the submenu arrow is drawn in
+constexpr int ArrowRightMargin = 2;  // between that rect and the item's right edge
 constexpr int TextGap = 5;  // between the picture column and the text
 
 // A rectangle given by its edges, right and bottom exclusive.
@@ -71,6 +73,33 @@
 bool IsSeparator(const QStyleOptionMenuItem &item)
 {
     return item.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+// The font an item is drawn in, and so the one its texts are measured in: the default item of a
+// menu is bold, every other item takes the menu font as it is.
+QFont ItemFont(const QStyleOptionMenuItem &item, const QFont &menuFont)
+{
+    QFont font = menuFont;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// What the submenu arrow takes from the right end of a drop-down item; 0 for an item without one.
+int ArrowColumnWidth(const QStyleOptionMenuItem &item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu ? ArrowWidth + ArrowRightMargin : 0;
+}
+
+// The part of a drop-down item's text area that the caption may fill: the whole area without a
+// shortcut, otherwise the area up to the shortcut's left edge.
+QRect CaptionArea(const QRect &textArea, const QString &shortcut, const QFontMetrics &metrics)
+{
+    if (shortcut.isEmpty())
+        return textArea;
+    // Never more than the area itself, so that a very narrow item leaves an empty rect.
+    const int taken = std::min(metrics.horizontalAdvance(shortcut) + ShortcutRightMargin, textArea.width());
+    return textArea.adjusted(0, 0, -taken, 0);
 }
 
 // The widest shortcut of a menu, as the menu adds it to the width of its items.
@@ -160,7 +189,7 @@
 void tKavoMenu::Attach(QWidget *widget)
 {
     // QWidget::setStyle does not take ownership, so the painter must outlive the widget; the font
-    // set here is the one MeasureItem's metrics assume.
+    // set here is the one MeasureItem starts from, making it bold for a default item only.
     widget->setStyle(this);
     widget->setFont(MenuFont);
 }
@@ -192,15 +221,18 @@
 
 QSize tKavoMenu::MeasureItem(const QStyleOptionMenuItem &item, bool menuBarItem, QSize given) const
 {
-    const QFontMetrics metrics(MenuFont);
-    // Bar items take only their text width in MenuFont and keep the height Qt proposed.
+    // The same font as in DrawItem, so that a default item gets the room its bold texts need.
+    const QFontMetrics metrics(ItemFont(item, MenuFont));
+    // Bar items take only their text width and keep the height Qt proposed.
     if (menuBarItem)
         return QSize(metrics.horizontalAdvance(item.text), given.height());
     DropDownMeasure measure;
-    // Caption and shortcut widths are summed with no gap between them; the extent itself is
-    // decided by MeasureDropDownItem.
-    measure.textWidth = metrics.horizontalAdvance(CaptionOf(item) + ShortcutOf(item));
-    measure.textHeight = metrics.height();
+    // Caption and shortcut widths are summed with no gap between them, and a submenu item adds
+    // the columns of its arrow; the extent itself is decided by MeasureDropDownItem.
+    measure.textWidth = metrics.horizontalAdvance(CaptionOf(item) + ShortcutOf(item)) + ArrowColumnWidth(item);
+    // The height is MenuFont's for a bold item too, as in PictureColumnWidth, so that all items
+    // of a menu share one height and one picture column.
+    measure.textHeight = QFontMetrics(MenuFont).height();
     measure.separator = IsSeparator(item);
     measure.hasImageList = !ImageListSize.isEmpty();
     measure.imageWidth = ImageListSize.width();
@@ -295,13 +327,12 @@
     }
 
     // Text.
-    QFont font = MenuFont;
-    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
-        font.setBold(true);
+    const QFont font = ItemFont(item, MenuFont);
     painter->setFont(font);
     painter->setPen(enabled ? colours::Black : DisabledText);
     painter->setBrush(Qt::NoBrush);
-    const QRect textArea = menuBarItem ? r : Edges(L + G + TextGap, T, R, B);
+    // The text area of a submenu item ends where its arrow begins.
+    const QRect textArea = menuBarItem ? r : Edges(L + G + TextGap, T, R - ArrowColumnWidth(item), B);
 
     // Separators end here with a line at mid-height from the text column to the right edge; the
     // restore before returning keeps save/restore balanced.
@@ -317,23 +348,28 @@
     // drawn.
     const int mnemonic = styleHint(SH_UnderlineShortcut, &item, nullptr) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextDontClip | mnemonic;
-    const QFontMetrics metrics(font);
-    // Captions are elided to the full text area, not the area left beside the shortcut. The
-    // shortcut is drawn right-aligned over that same area, ShortcutRightMargin in from the edge.
-    const QString caption = menuBarItem ? CaptionOf(item)
-                                        : metrics.elidedText(CaptionOf(item), Qt::ElideRight, textArea.width(), mnemonic);
-    painter->drawText(textArea, flags | (menuBarItem ? Qt::AlignHCenter : Qt::AlignLeft), caption);
-    const QString shortcut = ShortcutOf(item);
-    if (!menuBarItem && !shortcut.isEmpty())
-        painter->drawText(textArea.adjusted(0, 0, -ShortcutRightMargin, 0), flags | Qt::AlignRight, shortcut);
+    if (menuBarItem) {
+        painter->drawText(textArea, flags | Qt::AlignHCenter, CaptionOf(item));
+    } else {
+        // The shortcut is drawn right-aligned, ShortcutRightMargin in from the end of the text
+        // area, and the caption is elided to what is left beside it, so the two never overlap.
+        const QFontMetrics metrics(font);
+        const QString shortcut = ShortcutOf(item);
+        const QRect captionArea = CaptionArea(textArea, shortcut, metrics);
+        const QString caption =
+            metrics.elidedText(CaptionOf(item), Qt::ElideRight, captionArea.width(), mnemonic);
+        painter->drawText(captionArea, flags | Qt::AlignLeft, caption);
+        if (!shortcut.isEmpty())
+            painter->drawText(textArea.adjusted(0, 0, -ShortcutRightMargin, 0), flags | Qt::AlignRight, shortcut);
+    }
 
     // The submenu arrow is the platform's.
     if (!menuBarItem && item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow gets a 12-pixel-wide rect near the right edge and the current pen colour in
-        // every text role, so it greys out with disabled text. The selected state is cleared so
-        // the base style draws it as for an unselected item.
+        // The arrow gets the columns that the text area leaves free near the right edge and the
+        // current pen colour in every text role, so it greys out with disabled text. The selected
+        // state is cleared so the base style draws it as for an unselected item.
         QStyleOptionMenuItem arrow = item;
-        arrow.rect = Edges(R - 14, T, R - 2, B);
+        arrow.rect = Edges(R - ArrowColumnWidth(item), T, R - ArrowRightMargin, B);
         arrow.palette.setColor(QPalette::ButtonText, painter->pen().color());
         arrow.palette.setColor(QPalette::WindowText, painter->pen().color());
         arrow.palette.setColor(QPalette::Text, painter->pen().color());
